The shared-resource tests paint the application's pattern brush after the first load, but they check the shared bitmap only for being non-null and a live bitmap object. A bitmap with the wrong picture would pass. After a reload, neither handle is checked for null, so a failed reload could look like a correct deletion. Please have the tests confirm the picture of both the lent brush and the lent bitmap after the first load, after borrowing, after a reload and from a second application object. The bitmap checks must hold whatever the screen's colour depth is.

The test on lending and deleting shared objects treats its two handles differently. For the brush with id 135 it asserts that the handle is not null and then compares `PaintWith(brush)` with `ExpectedPattern()`. For the bitmap with id 159 it asserts only that the handle is not null, and later that `GetObjectType` answers `OBJ_BITMAP`. Nothing there looks at what the bitmap shows.

That matters because the lent bitmap is a picture that brush descriptions borrow through `SetSharedBitmap`. If the application loaded a bitmap from a different resource, or stored handles in the wrong slot, a live bitmap of any content would satisfy both checks. The painted brush would catch the same kind of mistake for id 135, so the bitmap deserves an equal check.

The reload has a second weakness. `reloaded` and `reloadedBitmap` are fetched after the second `LoadSharedResources` and go unchecked until the objects are freed. After `FreeSharedResources` the test expects `GetObjectType` to return 0 for both. `GetObjectType(nullptr)` also returns 0, so a reload that leaves both handles null gives exactly the result that the test reads as a proper deletion.

To look at a bitmap I need its pixels in the form that `PaintWith` already uses, namely rows from the top with each pixel as 0x00RRGGBB. `GetDIBits` with a 32-bit header of height `-kSide` gives that, and masking off the top byte removes whatever the conversion leaves there. The helper `PixelsOf` first reads the `BITMAP` record and returns an empty vector unless the size is 8 by 8, so a bitmap of another size cannot pass by having matching pixels in its first rows.

The obvious expectation would be `ExpectedPattern()` again, but I do not want to compare a lent bitmap with it directly. `LoadBitmapResource` is documented as `LoadBitmapA` of the numeric id, and `LoadBitmapA` makes a bitmap in the format of the screen. The brush is painted into a 32-bit DIB section and does not depend on the screen, whereas the bitmap can lose low colour bits on a 16-bit screen.

So the lent bitmap is measured against a second bitmap that the test loads itself with `LoadBitmapResource(m_module, 159)`. Both should go through the same conversion to the screen format, so they should agree at any depth. The application most likely uses the same loader for its cache, but the comparison needs only that both bitmaps come from the same resource and convert in the same way. `GdiObject` deletes the reference bitmap as soon as its pixels have been read.

A comparison between two loads has a blind spot of its own: if the loader produced a wrong picture, both sides would be wrong together. A separate test therefore compares the reference picture with the known pattern. The pattern steps red and green by 32 and holds blue at 0x80, so every channel uses only its top three bits. Masking the pixels read back with 0x00E0E0E0 leaves the pattern's values intact and discards the bits that a 15- or 16-bit screen may change.

Take the pixel at x 7, y 0, which is 0xE00080 in the pattern. On a 32-bit screen it reads back as 0xE00080. On a 16-bit screen with five bits for red and blue, a conversion that repeats the high bits gives 0xE70084. An exact comparison would reject the second value, but after the mask both are 0xE00080. An upside-down bitmap is still caught: its pixel at x 0, y 0 would be 0x00E080 where the pattern has 0x000080, and the mask keeps that difference.

Below 15 bits per pixel the screen format may not keep three bits per channel, so the absolute comparison is not meaningful there. That one test skips in this case, and it also skips when there is no screen DC, because `ScreenColorBits` then returns 0. The comparison of the lent bitmap with the reference does not need this condition, so the checks on lending run at any depth. This keeps the existing lifetime checks free of any skip.

The same pair of checks is needed at four moments, so I put it into a fixture method, `ExpectPictures`. It takes a short text for `SCOPED_TRACE`, which lets a failure say whether it belongs to the first load, the borrowing, the reload or the other application. The comparison of the painted brush with `ExpectedPattern()` moves into this method with its meaning unchanged. The method also expects the reference picture not to be empty, since two failed reads would otherwise compare equal.

After the two `CBrushSpec` objects go out of scope, the existing `GetObjectType` checks show that the handles are still alive. Checking the pictures at that point adds that the borrowers also left the contents alone. The brush is painted once more there, which costs little and keeps both kinds on equal terms.

For the reload, both handles get a fatal non-null assertion before their pictures are checked. Consider a reload that leaves id 135 null. Under the present lines `reloaded` is `nullptr`, the lookup after freeing is null as expected, and `GetObjectType(reloaded)` is 0, so every one of these checks passes. With the assertion the test stops right after the reload. The later zero then really means that a live object was deleted, and a comment beside those checks says so.

The second application object already has its handles asserted as non-null before it is destroyed, so only the pictures are missing there. They have to be checked inside the scope, while `other` still owns the objects. This also shows that an object which is not the registered application loads the right pictures, because its brush and its bitmap must both match resources of the pattern module.

The extra reads must not disturb the deletion checks that follow them. `GetDIBits` requires that the bitmap is not selected into a device context, and `PixelsOf` never selects it; the memory DC it makes is released on return. No handle stays behind in a DC when the application deletes its objects. The two standard headers for `uint32_t` and `std::vector` become direct includes, since the test code now names both types itself.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace pattern_module;
+
+// Bits per pixel of the screen, whose format LoadBitmapA gives its bitmaps; 0 without a screen DC.
+int ScreenColorBits() {
+    const ScreenDcHolder screen;
+    return screen ? GetDeviceCaps(screen.get(), BITSPIXEL) : 0;
+}
+
+// The pixels of an 8 x 8 bitmap from the top, as 0x00RRGGBB like those of PaintWith. Empty when the
+// bitmap has another size or cannot be read.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
+    BITMAP record{};
+    if (!GetObjectA(bitmap, sizeof(record), &record) || record.bmWidth != kSide || record.bmHeight != kSide)
+        return {};
+    const MemoryDc dc(nullptr);
+    if (!dc)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader = PlainDibHeader(kSide, -kSide, 32);
+    std::vector<uint32_t> pixels(kSide * kSide);
+    if (GetDIBits(dc.get(), bitmap, 0, kSide, pixels.data(), &info, DIB_RGB_COLORS) != kSide)
+        return {};
+    for (uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    return pixels;
+}
 
 // The application object takes the pattern module as its resource module.
 class SharedResourcesTest : public PatternModuleTest {
@@ -29,6 +57,22 @@
         m_app.FreeSharedResources();
         m_app.m_resourceModule = GetModuleHandleA(nullptr);
         PatternModuleTest::TearDown();
+    }
+
+    // The picture of bitmap 159 as the test loads it itself. A loaded bitmap takes the screen's format,
+    // so a lent one is compared with this and not with the exact colours of the pattern.
+    std::vector<uint32_t> DirectlyLoadedPicture() const {
+        const GdiObject<HBITMAP> bitmap(LoadBitmapResource(m_module, 159));
+        return PixelsOf(bitmap.get());
+    }
+
+    // The brush paints the pattern and the bitmap shows the picture of its resource.
+    void ExpectPictures(const char* when, HBRUSH brush, HBITMAP bitmap) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ExpectedPattern(), PaintWith(brush));
+        const std::vector<uint32_t> picture = DirectlyLoadedPicture();
+        EXPECT_FALSE(picture.empty()); // two failed reads would compare equal
+        EXPECT_EQ(picture, PixelsOf(bitmap));
     }
 
     CEditorApp m_app;
@@ -98,13 +142,27 @@
     EXPECT_EQ(ExpectedPattern(), PaintWith(static_cast<HBRUSH>(brush.get())));
 }
 
+// The lent bitmaps are compared with a directly loaded one, so that one has to show the pattern, the right
+// way up and with red and blue in their places.
+TEST_F(SharedResourcesTest, ADirectlyLoadedBitmapShowsThePattern) {
+    if (ScreenColorBits() < 15)
+        GTEST_SKIP() << "the screen's format does not keep the colours of the pattern";
+
+    // The pattern uses only the top three bits of each channel. A 15- or 16-bit screen keeps those and
+    // may change the bits below them.
+    std::vector<uint32_t> picture = DirectlyLoadedPicture();
+    for (uint32_t& pixel : picture)
+        pixel &= 0x00E0E0E0u;
+    EXPECT_EQ(ExpectedPattern(), picture);
+}
+
 TEST_F(SharedResourcesTest, AreLentAndDeletedByTheApplication) {
     m_app.LoadSharedResources();
     const HBRUSH brush = m_app.GetSharedBrush(135);
     const HBITMAP bitmap = m_app.GetSharedBitmap(159);
     ASSERT_NE(nullptr, brush);
     ASSERT_NE(nullptr, bitmap);
-    EXPECT_EQ(ExpectedPattern(), PaintWith(brush));
+    ExpectPictures("after the first load", brush, bitmap);
     for (int id : {238, 260, 263, 264})
         EXPECT_EQ(nullptr, m_app.GetSharedBrush(id)) << id; // bad or missing resources
     for (int id : {160, 249, 250})
@@ -123,6 +181,8 @@
     }
     EXPECT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(brush)));
     EXPECT_EQ(OBJ_BITMAP, static_cast<int>(GetObjectType(bitmap)));
+    // Nor have the borrowers changed what the objects show.
+    ExpectPictures("after borrowing", brush, bitmap);
 
     // A second load replaces the objects of the first.
     m_app.LoadSharedResources();
@@ -133,10 +193,14 @@
 
     const HBRUSH reloaded = m_app.GetSharedBrush(135);
     const HBITMAP reloadedBitmap = m_app.GetSharedBitmap(159);
+    ASSERT_NE(nullptr, reloaded);
+    ASSERT_NE(nullptr, reloadedBitmap);
+    ExpectPictures("after the reload", reloaded, reloadedBitmap);
     // Freeing both deletes the objects and clears the lookups.
     m_app.FreeSharedResources();
     EXPECT_EQ(nullptr, m_app.GetSharedBrush(135));
     EXPECT_EQ(nullptr, m_app.GetSharedBitmap(159));
+    // GetObjectType is 0 for a null handle too; the assertions above rule that out.
     EXPECT_EQ(0u, GetObjectType(reloaded));
     EXPECT_EQ(0u, GetObjectType(reloadedBitmap));
 
@@ -152,6 +216,8 @@
         leftBitmap = other.GetSharedBitmap(159);
         ASSERT_NE(nullptr, leftBrush);
         ASSERT_NE(nullptr, leftBitmap);
+        // Checked while the other object still owns them.
+        ExpectPictures("from another application object", leftBrush, leftBitmap);
     }
     EXPECT_EQ(0u, GetObjectType(leftBrush));
     EXPECT_EQ(0u, GetObjectType(leftBitmap));
